The map asset rules test repeats itself. Running the asset check and keeping only the errors about blocks, the bomb or pickaxes is written out twice, and the same component JSON is copied between the whole blocks and the broken ones. Each broken variant is also prepared away from the table row that uses it, so a reader must match names to see what a case breaks. Give each shared step and shared piece of JSON one home, and let every row show its own breakage. The cases, expected messages and checks must stay as they are.

Two tests need the same thing from the asset check. `TapErrors` builds a `TestRuntime` on a temporary folder, calls `AssetLint::CheckAll`, and collects the lines from `game.Errors()` that `Concerns` accepts. The shipped-assets test builds a `TestRuntime` on `ORECREW_SOURCE_ASSETS`, makes the same call and runs the same filter loop, except that it reports each line with `ADD_FAILURE`. If one copy later changes how it selects errors and the other does not, the fixture cases and the shipped assets are held to different rules without any visible sign.

The fixture JSON has the same problem. `{"type": "BoxShape"}` opens five attachment lists: `dirt` and `bomb` in `Parts`, and the overrides for `untapped`, `noBomb` and `untappedBomb`. The `BoomStateManager` entry with its `dataConfig` field is spelled out twice. The two block templates also repeat the same `node`, `name` and `attachments` wrapper, differing only in the name and the list. A typo in one copy would make a case fail for a reason unrelated to the rule it is about.

The case table is awkward to read for a different reason. Five `Parts` variables are declared together, changed one after another, and then referred to by name in the rows. To learn what "a bomb that cannot go off" really breaks, I have to go from the row to `dud` and then to the line that sets `dud.boom`. The variables serve no other purpose, since each one is used in exactly one row.

For the check, I want one function that takes the asset root and returns the filtered errors. `TapErrors` then only writes its tree and passes `dir.Path()`, and the shipped test loops over the result for `ORECREW_SOURCE_ASSETS`. Having the function return strings, rather than report failures itself, suits both callers: the table needs to count and search the errors, while the shipped test wants one failure per line. The alternative of passing a callback would save nothing here.

For the JSON, a small function builds a block template from a name and its attachments and always puts the `BoxShape` first. The strings in `Parts` then hold only what comes after it, which is the part the cases vary. The bomb component becomes a named string, because it is needed both in the whole bomb block and in the bomb that cannot be tapped. I leave the two `data` texts for the bomb alone: they differ in `radiusPower`, and seeing the whole text with 0 in the row is clearer than assembling it from pieces.

For the rows, designated initializers fit well. `Parts` is a plain aggregate whose members all have defaults, so `{.model = false}` means the whole tree without the pickaxe model, and the other members keep their default text. The engine headers already depend on C++20 through concepts and coroutines, so this needs no newer language version. Turning the parts into a set of flags would be the other option, but it would move the broken JSON out of the table again, into whatever code interprets the flags.

Take the bomb that cannot be tapped. Today `untappedBomb.bomb` is a full list holding `BoxShape` and `BoomStateManager`, and the `TNT` template wraps it as it is. Afterwards the row sets `.bomb = kBoomManager`, and the block function adds the brackets and the `BoxShape`, so the written text is the same. The expected error is still that `assets/Prefabs/Cube/TNT.json` has no `TapToTNT`. In the whole tree, the only difference in the `TNT` file is that a line break and its indentation before the `TapToTNT` entry become a single space, which has no meaning in JSON.

Lifetimes deserve a look, because the runtime reads from a folder that `TempDir` removes. Today `game` is declared after `dir` and is therefore destroyed first. With the shared function the runtime is gone before the call returns, while `dir` still lives in `TapErrors`, so the folder outlasts the runtime as before. The errors come back as copied strings and do not depend on either object. In the shipped test, the range-based `for` keeps the returned vector alive for the whole loop.

No production code is involved and the rules themselves are untouched, so I see no need for an additional case. What has to hold is what the tests already pin down: the whole tree gives no concerning error, each of the five broken trees gives its one named message, and the shipped assets pass. The note explaining that the shipped test checks the whole tree, scenes included, stays with that test, because it explains why filtering is needed there.

@@ -12,10 +12,13 @@
 
 namespace {
 
+const std::string kBoomManager = R"({"type": "BoomStateManager", "fields": {"dataConfig": "Data/Bomb/Boom"}})";
+
+// What a checked tree is made of, whole by default; a case sets only the part it breaks.
 struct Parts {
-  std::string dirt = R"([{"type": "BoxShape"}, {"type": "ResourceStateManager"}, {"type": "TapToCube"}])";
-  std::string bomb = R"([{"type": "BoxShape"}, {"type": "BoomStateManager", "fields": {"dataConfig": "Data/Bomb/Boom"}},
-                         {"type": "TapToTNT"}])";
+  // the blocks' attachments after the BoxShape (BlockJson adds it)
+  std::string dirt = R"({"type": "ResourceStateManager"}, {"type": "TapToCube"})";
+  std::string bomb = kBoomManager + R"(, {"type": "TapToTNT"})";
   std::string boom = R"({"data": [{"hp": 1, "dmg": 0, "radiusPower": 1}]})";
   bool model = true;
 };
@@ -27,21 +30,31 @@
   return false;
 }
 
-// The errors of the checked tree that concern blocks, the bomb or pickaxes.
+// Checks the asset tree at `root`: its errors that concern blocks, the bomb or pickaxes.
+std::vector<std::string> CheckTree(const std::filesystem::path& root) {
+  Testing::TestRuntime game(Testing::TestRuntimeOptions::WithAssets(root));
+  Engine::AssetLint::CheckAll(game.Rt());
+  std::vector<std::string> out;
+  for (const auto& error : game.Errors())
+    if (Concerns(error)) out.push_back(error);
+  return out;
+}
+
+// A block's template: a BoxShape, then the given attachments.
+std::string BlockJson(const std::string& name, const std::string& attachments) {
+  return R"({"node": {"name": ")" + name + R"(", "attachments": [{"type": "BoxShape"}, )" + attachments + "]}}";
+}
+
+// CheckTree's errors for a small tree made of the parts.
 std::vector<std::string> TapErrors(const Parts& p) {
   Testing::TempDir dir;
   dir.Write("Data/Map/Map_1_1.tsv", "Dirt\tTNT\n");
   dir.Write("Data/PickaxeShop.tsv", "#name\tdamage\tmoneyUnlock\tadsUnlock\tdamageBoss\tlevelUnlock\tabilities\nLevel_1\t2\t0\t0\t10\t1\n");
   dir.Write("Data/Bomb/Boom.json", p.boom);
-  dir.Write("Prefabs/Cube/Dirt.json", R"({"node": {"name": "Dirt", "attachments": )" + p.dirt + "}}");
-  dir.Write("Prefabs/Cube/TNT.json", R"({"node": {"name": "TNT", "attachments": )" + p.bomb + "}}");
+  dir.Write("Prefabs/Cube/Dirt.json", BlockJson("Dirt", p.dirt));
+  dir.Write("Prefabs/Cube/TNT.json", BlockJson("TNT", p.bomb));
   if (p.model) dir.Write("Prefabs/Pickaxe/Level_1.json", R"({"node": {"name": "Level_1"}})");
-  Testing::TestRuntime game(Testing::TestRuntimeOptions::WithAssets(dir.Path()));
-  Engine::AssetLint::CheckAll(game.Rt());
-  std::vector<std::string> out;
-  for (const auto& error : game.Errors())
-    if (Concerns(error)) out.push_back(error);
-  return out;
+  return CheckTree(dir.Path());
 }
 
 TEST(MapAssetRulesTest, EachBrokenTapOrBombPieceIsOneNamedError) {
@@ -50,20 +63,17 @@
     Parts parts;
     const char* error;  // nullptr: none
   };
-  Parts untapped, noBomb, dud, untappedBomb, noModel;
-  untapped.dirt = R"([{"type": "BoxShape"}, {"type": "ResourceStateManager"}])";
-  noBomb.bomb = R"([{"type": "BoxShape"}, {"type": "ResourceStateManager"}, {"type": "TapToTNT"}])";
-  dud.boom = R"({"data": [{"hp": 1, "dmg": 0, "radiusPower": 0}]})";
-  untappedBomb.bomb = R"([{"type": "BoxShape"}, {"type": "BoomStateManager", "fields": {"dataConfig": "Data/Bomb/Boom"}}])";
-  noModel.model = false;
   const Case cases[] = {
       {"whole", {}, nullptr},
-      {"a block without a tap handler", untapped, "assets/Prefabs/Cube/Dirt.json: the block has no tap handler"},
-      {"a bomb block without the bomb", noBomb, "assets/Prefabs/Cube/TNT.json: the bomb block has no BoomStateManager"},
-      {"a bomb that cannot go off", dud,
+      {"a block without a tap handler", {.dirt = R"({"type": "ResourceStateManager"})"},
+       "assets/Prefabs/Cube/Dirt.json: the block has no tap handler"},
+      {"a bomb block without the bomb", {.bomb = R"({"type": "ResourceStateManager"}, {"type": "TapToTNT"})"},
+       "assets/Prefabs/Cube/TNT.json: the bomb block has no BoomStateManager"},
+      {"a bomb that cannot go off", {.boom = R"({"data": [{"hp": 1, "dmg": 0, "radiusPower": 0}]})"},
        "assets/Prefabs/Cube/TNT.json: the bomb data \"Data/Bomb/Boom\" needs a first entry with hp and radiusPower above 0"},
-      {"a bomb that cannot be tapped", untappedBomb, "assets/Prefabs/Cube/TNT.json: the bomb block has no TapToTNT"},
-      {"a pickaxe without its model", noModel, "pickaxe \"Level_1\" has no model Prefabs/Pickaxe/Level_1"},
+      {"a bomb that cannot be tapped", {.bomb = kBoomManager},
+       "assets/Prefabs/Cube/TNT.json: the bomb block has no TapToTNT"},
+      {"a pickaxe without its model", {.model = false}, "pickaxe \"Level_1\" has no model Prefabs/Pickaxe/Level_1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,11 +88,8 @@
 }
 
 TEST(MapAssetRulesTest, TheShippedBlocksBombAndPickaxesPass) {
-  Testing::TestRuntime game(Testing::TestRuntimeOptions::WithAssets(ORECREW_SOURCE_ASSETS));
   // the whole tree: the scenes' own classes (the sandbox's) are not this folder's to know
-  Engine::AssetLint::CheckAll(game.Rt());
-  for (const auto& error : game.Errors())
-    if (Concerns(error)) ADD_FAILURE() << error;
+  for (const auto& error : CheckTree(ORECREW_SOURCE_ASSETS)) ADD_FAILURE() << error;
 }
 
 }  // namespace
